The divider tracker tests look for the inverted line at a few chosen columns, so a line wider than one pixel, or a stray one elsewhere, can pass unnoticed. Nothing covers a mouse move that leaves the divider where it is, where an inverting line could easily erase itself. A second drag on the same tracker after the first has ended is not covered either. Please have the tests check where the line shows across the client width, and cover those two situations, including a release past the limit. Also confirm that a tracker without a window neither tracks nor takes the capture.

The fixture's LineAt compares the pixel at column x - 1 with the ground colour taken in SetUp, so it answers for one column at a time. After BeginTrack(40, 5, 20, 100) the drag test expects m_pos to be 45 and LineAt(45) to be true. That proves that something is drawn in column 44, but not what the neighbouring columns look like. The tracker's header promises an inverted one-pixel line, and this check cannot tell such a line from a thicker one.

An inverted line is also delicate in a way that a painted line is not. Inverting the same column twice brings the ground back, so the tracker has to balance its inversions. If a move leaves m_pos unchanged and the tracker inverts the column once, the line vanishes while the drag goes on. The natural way to hit this is to pull the mouse past a limit and keep moving, because the clamped position then stays the same for each further mouse message.

I want the fixture to report every position at which the line shows across the client width. LinePositions walks x from 1 to client.right and collects each x for which LineAt is true. It builds on LineAt, so the x - 1 convention stays in one place and the numbers in the expectations are the same ones that m_pos holds. The alternative is a handful of extra LineAt calls on the neighbours, but those would still miss a stray line farther away, and a failure would say less than a printed vector does. The helper returns std::vector<int>, so I include <vector> directly.

Take the begin with x 40 and offset 5 as an example. Suppose the tracker drew three columns, 43 to 45. LineAt(45) samples column 44, finds a colour other than the ground, and the present check passes. With the new expectation LinePositions returns 44, 45 and 46, which differs from the vector holding 45 alone, so the test fails. With a correct one-pixel line the result is just 45, and both checks pass. I keep the LineAt check beside the new one, since it still reads well and costs nothing.

For the unchanged position I start the same drag and call Track(40), which gives 45 again, and I expect the line at 45. Then I call Track(200) and Track(250). With the offset these ask for 205 and 255, and the maximum of 100 holds both. After the second call the line must still show at 100 and nowhere else. A tracker that inverted once for a repeated position would leave no line at 100 here. I finish with EndTrack(300), so the release itself also lies past the limit: m_pos must be 100 and no line may remain.

The second drag matters because the tracker is a plain object embedded in its owner, so one object probably serves many drags. The first drag ends with EndTrack(60) at 65. A Track(30) after that must be ignored: if the old drag were still alive, it would move m_pos to 35 and draw a line. I therefore expect 65 and an empty vector before the next begin.

The next begin is BeginTrack(50, -10, 30, 80). The negative offset gives 40, and it also shows that the old offset of 5 is gone, since that would give 55. Track(5) asks for -5 and must stop at 30, whereas the old minimum would give 20. Track(200) asks for 190 and must stop at 80, whereas the old maximum would give 100. EndTrack(70) must leave 60, with no line and no capture. Each number is chosen so that a leftover from the first drag yields a different value.

The tracker without a window is a smaller gap. The present check looks at the return value 0 of lone.BeginTrack, but a begin that refuses after setting its state would still pass it. I add that lone is not tracking and that no window has the capture. The check sits before the crossed-limits begin on the fixture's tracker, so that later drag cannot influence it.

I cannot derive the drawing order from the header, so my expectations rest on results rather than on how the tracker reaches them. Skipping an unchanged position and inverting twice both satisfy the tests. That EndTrack clamps like Track is an inference from the header's promise that the position is kept between limits, and it is probably true because the class has a single SetPosition. The scan also assumes that the row it samples has one ground colour across the client area, which should hold for a dialog template without controls. Finally, I extend the opening comment, because it summarises what the tests cover and would otherwise leave out the new cases.

@@ -1,8 +1,11 @@
-// The divider tracker: a drag kept between limits with its inverted line, a second begin
-// ignored, track and end without a begin ignored, and the line gone at the end.
+// The divider tracker: a drag kept between limits with its inverted line, one pixel wide
+// and still there when the position stays, a second begin ignored, track and end without a
+// begin ignored, the line gone at the end, and a later drag with its own offset and limits.
 #include "controls/tracking/dividertracker.h"
 
 #include "tests/controls/common/control_dialog.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
         ground = TestDriver::PixelAt(dialog.m_hWnd, 50, 10);
     }
     bool LineAt(int x) { return TestDriver::PixelAt(dialog.m_hWnd, x - 1, 10) != ground; }
+    // Every position where a line shows, over the width of the client area.
+    std::vector<int> LinePositions()
+    {
+        RECT client;
+        dialog.GetClientRect(&client);
+        std::vector<int> positions;
+        for (int x = 1; x <= client.right; ++x)
+            if (LineAt(x))
+                positions.push_back(x);
+        return positions;
+    }
     CDividerTracker tracker;
     COLORREF ground = 0;
 };
@@ -35,6 +49,7 @@
     EXPECT_EQ(tracker.m_pos, 45);
     EXPECT_EQ(GetCapture(), dialog.m_hWnd);
     EXPECT_TRUE(LineAt(45));
+    EXPECT_EQ(LinePositions(), std::vector<int>{45});  // one pixel wide, and no other line
     EXPECT_EQ(tracker.BeginTrack(70, 0, 0, 10), 0);  // a second begin changes nothing
     EXPECT_EQ(tracker.m_pos, 45);
     tracker.Track(200);
@@ -51,6 +66,42 @@
     EXPECT_FALSE(LineAt(65));
 }
 
+TEST_F(DividerTrackerTest, TheLineStaysWhenThePositionDoesNotChange)
+{
+    EXPECT_EQ(tracker.BeginTrack(40, 5, 20, 100), 1);
+    tracker.Track(40);
+    EXPECT_EQ(tracker.m_pos, 45);
+    EXPECT_EQ(LinePositions(), std::vector<int>{45});
+    // Past the limit the mouse goes on and the line waits there.
+    tracker.Track(200);
+    tracker.Track(250);
+    EXPECT_EQ(tracker.m_pos, 100);
+    EXPECT_EQ(LinePositions(), std::vector<int>{100});
+    tracker.EndTrack(300);
+    EXPECT_EQ(tracker.m_pos, 100);
+    EXPECT_EQ(LinePositions(), std::vector<int>());
+}
+
+TEST_F(DividerTrackerTest, ALaterDragTakesItsOwnOffsetAndLimits)
+{
+    EXPECT_EQ(tracker.BeginTrack(40, 5, 20, 100), 1);
+    tracker.EndTrack(60);
+    tracker.Track(30);  // the first drag is over
+    EXPECT_EQ(tracker.m_pos, 65);
+    EXPECT_EQ(LinePositions(), std::vector<int>());
+    EXPECT_EQ(tracker.BeginTrack(50, -10, 30, 80), 1);
+    EXPECT_EQ(tracker.m_pos, 40);
+    EXPECT_EQ(LinePositions(), std::vector<int>{40});
+    tracker.Track(5);
+    EXPECT_EQ(tracker.m_pos, 30);
+    tracker.Track(200);
+    EXPECT_EQ(tracker.m_pos, 80);
+    tracker.EndTrack(70);
+    EXPECT_EQ(tracker.m_pos, 60);
+    EXPECT_EQ(LinePositions(), std::vector<int>());
+    EXPECT_EQ(GetCapture(), HWND());
+}
+
 TEST_F(DividerTrackerTest, TrackAndEndWithoutABeginDoNothing)
 {
     tracker.Track(30);
@@ -61,6 +112,8 @@
     // Without its window the tracker does not start.
     CDividerTracker lone;
     EXPECT_EQ(lone.BeginTrack(10, 0, 0, 100), 0);
+    EXPECT_FALSE(lone.IsTracking());
+    EXPECT_EQ(GetCapture(), HWND());
     // Crossed limits: the maximum wins.
     EXPECT_EQ(tracker.BeginTrack(50, 0, 80, 30), 1);
     EXPECT_EQ(tracker.m_pos, 30);
